PlayerSync hides several faults. An avatar that starts without a NetView or a run session, a local bear without an animator, a refused stream write or property update, a stream that does not decode, and a skin or worn item that cannot be put on all pass in silence. The result is a frozen or wrongly dressed bear with no hint of the cause. We want a line on stderr for these cases that identifies the avatar and the reason. A lasting fault must not flood the output: at most one line per avatar and kind of fault in a room. What is streamed, published and displayed must stay the same.

PlayerSync tolerates a lot, and that is right for networked avatars: a missing part or a bad value should not stop the game. The trouble is that it tolerates these things silently. When a remote bear stands still or wears the wrong skin, the cause can be on the owner's side or on the receiving side, and neither side leaves a trace.

The clearest case is readStream(). When battle::decodeAvatar gives nothing, the function returns and keeps the last good state. The counter has already moved on, so that stream is not looked at again. If every stream from a player fails this way, for example because the two clients disagree about the layout, the bear simply never changes.

dress() has two silent paths. If there is no run session, no local bear or no PlayerEquipment on it, the worn items are not put on, yet dressedHat_, dressedFoot_ and dressedBack_ are still updated. The attempt is therefore not repeated until one of the items changes. The skin is skipped when its index is out of range, and it is marked as applied even if Cilindro or its MeshRenderer is missing.

The owner's side has three more. Without an animator every animation flag becomes 0. The bool that writeStream returns is dropped, and a setPlayerProperties call that returns false is retried on the next frame without a word. In start(), an avatar without a NetView goes down the remote path, and a missing run session only means that joined_ stays false.

Most of these checks run every frame, so a plain print would bury everything else. World already has firstNotice(key), which is true only the first time a key is asked about and is meant for lines logged once per world. I build on that instead of adding flags to the class, because new members would mean changing the header for something that is not part of the avatar's state.

The key needs some care. It holds the kind of problem, the avatar's label and the name of the current room. View identifiers are unique only within a room, so without the room name a fault in a second room could be swallowed because view 12 had the same fault in the first one. Rejoining a room of the same name in the same world can still suppress a line, which I accept.

I deliberately keep streamed values out of the key. If the skin index were part of it, a client that sends a different bad index each time would produce a new line each time, and the world's set of notices would keep growing. With the index only in the text, the first bad value is reported and the later ones are quiet.

The label is the view number and the actor number, or the object's name when there is no NetView. I leave out the nickname and the item names because they are text that another client chose, and two numbers are enough to match the lines of two clients against each other. The room name goes into the key but not into the printed line.

For a stream that does not decode, the count alone says little, so the line also gives the type of each value as one letter: f, i, s, v or q, in the order of StreamValue's alternatives. A stream holding a float, an integer and a string reads as "3 values: fis". The sender decides how long a stream is, so the listing stops after 32 letters and ends in dots.

I write to stderr with std::fprintf. The project probably has its own logging call, since other components are documented as logging, but I have not confirmed its name or interface. All output goes through one small function, so moving it to such a call later means changing one place.

Take a remote avatar with five materials, view 12, actor 3, whose stream says skin 5. Today the range condition is false, the material stays as it is and nothing else happens. With the new code the material also stays, and stderr gets "[PlayerSync] view 12 of actor 3: skin 5 is outside the 5 materials it has". On the next frame firstNotice returns false and nothing is printed. Skin 2 is applied as before, without a line.

The skin condition has to be turned around for this. A plain else branch on the present condition would also run every frame for a skin that is already applied, and an else guarded by skin != dressedSkin_ would miss -1, because dressedSkin_ starts at -1. So I test the range first and compare with dressedSkin_ only for a valid index. The set of cases in which the material is assigned stays the same.

In the property branch the order of moves matters. scoreText and dieText are moved from only when setPlayerProperties returns true, so the failure branch can still print both. With a score of 42 and a dieLoc of 120 the line says that Score 42 and DieLoc 120 were not sent. lastScore_ and lastDieLoc_ are still left alone there, so the retry on the next frame is preserved. The call may also return false while a client is leaving a room, which costs one line at most.

A test should capture stderr and feed a remote avatar an undecodable stream twice, expecting one line and unchanged fields. It should then try skins -1 and 5 with five materials on separate avatars, expecting one line each and the old material. A last case should give an avatar a new hat while there is no local bear, and check that the line names the missing local bear. A healthy remote avatar with a valid skin and a run session should print nothing, since noise in the normal case would make these lines worthless.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "battle/net/net_math.h"
 #include "battle/net/net_view.h"
@@ -41,6 +43,46 @@
   // Negative zero is folded into "0" so that a change of sign alone doesn't look like a new value
   // to writeOwnState(), which compares these texts.
   return s == "-0" ? "0" : s;
+}
+
+// How the diagnostics name an avatar: by its network numbers, or by its object's name when it has
+// no NetView. The nickname stays out, since it is text that another client chose.
+std::string avatarLabel(const GameObject& avatar) {
+  const NetView* view = NetView::of(avatar);
+  if (!view) return "object \"" + avatar.name() + "\"";
+  return "view " + std::to_string(view->viewID) + " of actor " + std::to_string(view->ownerActorNumber);
+}
+
+// True the first time this avatar meets `problem` in the current room. Most of the checks run in
+// every frame, so a lasting fault would otherwise write a line per frame. The room's name is part
+// of the key because view numbers are unique only within a room. Streamed values must stay out of
+// it: a client that sends a new bad value each time would get a new line each time.
+bool noticeDue(const GameObject& avatar, std::string_view problem) {
+  auto* rooms = avatar.world().service<RoomsService>();
+  const RoomState* room = rooms ? rooms->currentRoom() : nullptr;
+  std::string key = "PlayerSync/";
+  key.append(problem).append("/").append(avatarLabel(avatar));
+  if (room) key.append("/").append(room->name);
+  return avatar.world().firstNotice(key);
+}
+
+// Writes one diagnostic line about an avatar; callers ask noticeDue() first.
+void reportAvatar(const GameObject& avatar, const std::string& text) {
+  std::fprintf(stderr, "[PlayerSync] %s: %s\n", avatarLabel(avatar).c_str(), text.c_str());
+}
+
+// The types of a stream's values in order, one letter each: f float, i integer, s string, v vector,
+// q rotation. It shows where a stream's layout departs from the expected one. Only the first 32
+// are spelled out, since the sender decides how long the stream is.
+std::string streamShape(const StreamValues& values) {
+  constexpr std::string_view letters = "fisvq";  // in the order of StreamValue's alternatives
+  constexpr std::size_t limit = 32;
+  std::string shape;
+  for (const StreamValue& value : values) {
+    if (shape.size() == limit) return shape + "...";
+    shape += value.index() < letters.size() ? letters[value.index()] : '?';
+  }
+  return shape;
 }
 
 }  // namespace
@@ -76,10 +118,14 @@
 void PlayerSync::start() {
   replay_.bind(gameObject());
   if (mine()) return;
+  if (!NetView::of(gameObject()) && noticeDue(gameObject(), "no view"))
+    reportAvatar(gameObject(), "it has no NetView, so it counts as another player's and receives no stream");
   switchOffLocalParts(localScripts, localObjects);
   if (RunSession* session = RunSession::of(world())) {
     session->join(gameObject());
     joined_ = true;
+  } else if (noticeDue(gameObject(), "no session")) {
+    reportAvatar(gameObject(), "there is no run session at its start, so it does not join one");
   }
 }
 
@@ -111,6 +157,8 @@
 
 void PlayerSync::writeOwnState(TouchControl& local) {
   const Animator* a = local.anim.live();
+  if (!a && noticeDue(gameObject(), "no animator"))
+    reportAvatar(gameObject(), "the local bear has no animator, so its animation states are all streamed as 0");
   // Each flag asks whether layer 0 of the local bear's animator is in that state; without an
   // animator they all become 0.
   const auto state = [a](const char* name) { return flag(a && a->isInState(name, 0)); };
@@ -190,7 +238,8 @@
                         getUp,
                         speed};
   // The view needs no check here: update() gets this far only after mine() has found it.
-  view->writeStream(battle::encode(s));
+  if (!view->writeStream(battle::encode(s)) && noticeDue(gameObject(), "write"))
+    reportAvatar(gameObject(), "its state could not be written to the stream");
 
   // Published as the properties the player list and the tombstones read.
   std::string scoreText = std::to_string(score), dieText = floatText(dieLoc);
@@ -202,6 +251,10 @@
     if (rooms->setPlayerProperties(me->actorNumber, p)) {
       lastScore_ = std::move(scoreText);
       lastDieLoc_ = std::move(dieText);
+    } else if (noticeDue(gameObject(), "properties")) {
+      // Both texts are still whole here; they are moved from only on success.
+      reportAvatar(gameObject(), "Score " + scoreText + " and DieLoc " + dieText +
+                                     " were not sent as player properties; trying again each frame");
     }
   }
 }
@@ -214,7 +267,15 @@
   // Counted before decoding, so a stream that fails to decode isn't tried again every frame.
   readCount_ = view->streamCount();
   const std::optional<battle::AvatarState> s = battle::decodeAvatar(view->stream());
-  if (!s) return;  // not an avatar's stream: keep the last good state
+  if (!s) {  // not an avatar's stream: keep the last good state
+    if (noticeDue(gameObject(), "decode")) {
+      const StreamValues& values = view->stream();
+      reportAvatar(gameObject(), "stream " + std::to_string(readCount_) + " is not an avatar's state (" +
+                                     std::to_string(values.size()) + " values: " + streamShape(values) +
+                                     "), so the last good state stays");
+    }
+    return;
+  }
   right = s->right, left = s->left, breek = s->breek, run = s->run, die = s->die, supersonic = s->supersonic;
   score = s->score;
   Hat = s->Hat, Foot = s->Foot, Back = s->Back;
@@ -240,15 +301,29 @@
       equipment->UseHat(Hat, gameObject());
       equipment->UseBag(Back, gameObject());
       equipment->UseShoes(Foot, gameObject());
+    } else if (noticeDue(gameObject(), "equipment")) {
+      const char* missing = !session ? "run session" : !bear ? "local bear" : "PlayerEquipment on the local bear";
+      reportAvatar(gameObject(), "its worn items are not changed: there is no " + std::string(missing));
     }
+    // Remembered either way, so the same items are not tried again in the next frame.
     dressedHat_ = Hat, dressedFoot_ = Foot, dressedBack_ = Back;
   }
   // The index comes from another client, so it is checked against the list: with five materials, 5
-  // or -1 leaves the bear as it is. dressedSkin_ starts at -1 so that skin 0 is applied the first
-  // time too.
-  if (skin != dressedSkin_ && skin >= 0 && skin < static_cast<int>(MaterialSkin.size())) {
-    if (GameObject* body = gameObject().find("Cilindro"))
-      if (auto* r = body->getComponent<MeshRenderer>()) r->material = MaterialSkin[static_cast<std::size_t>(skin)];
+  // or -1 leaves the bear as it is and is reported. The range is tested before dressedSkin_, which
+  // starts at -1 so that skin 0 is applied the first time too; comparing first would let a
+  // streamed -1 pass for a skin already worn.
+  const int skinCount = static_cast<int>(MaterialSkin.size());
+  if (skin < 0 || skin >= skinCount) {
+    if (noticeDue(gameObject(), "skin"))
+      reportAvatar(gameObject(), "skin " + std::to_string(skin) + " is outside the " + std::to_string(skinCount) +
+                                     " materials it has");
+  } else if (skin != dressedSkin_) {
+    GameObject* body = gameObject().find("Cilindro");
+    if (auto* r = body ? body->getComponent<MeshRenderer>() : nullptr)
+      r->material = MaterialSkin[static_cast<std::size_t>(skin)];
+    else if (noticeDue(gameObject(), "body"))
+      reportAvatar(gameObject(), "skin " + std::to_string(skin) +
+                                     " is not applied: there is no Cilindro with a MeshRenderer");
     dressedSkin_ = skin;
   }
   if (GameObject* label = gameObject().find("PlayerName"))
